`read_axis` reads two unrelated notations in one long function: the comma-separated list of values and the `start:stop:step` range. The list is handled in a nested loop that returns from the middle of the function, and the opening of the range error messages is spelled out three times. Anyone changing one notation has to read around the other, and the wording of the range errors can drift apart. Please separate the reading of the two notations and remove the repeated message text. Accepted inputs, resulting values, error messages and the order of the checks must stay exactly as they are.

`read_axis` turns the text of one sweep option into an `Axis`. It looks for a colon, and the answer selects one of two notations that have almost nothing in common. Without a colon, the text is split at commas and each item goes into `axis.list`. With a colon, the rest of the function parses three numbers, derives `axis.count` from them and checks the ends. Both notations share one body, one set of lambdas and one `axis` variable.

The cost shows in the control flow. The list case is a `for` loop without a condition, nested in the `if` on `first`, and its normal exit is a `return axis` three levels deep. After that block the function carries on with `second`, which only makes sense for a range. A reader has to work out that the loop never falls through before the remaining code can be trusted to be about ranges only.

The second awkwardness is the error text. Three refusals start with the same expression, `option + ": range " + quoted(text)`: the step of 0, the range that leads away from its stop, and the range with too many values. Nothing ties the three together, so a change of wording has to be made three times. The malformed case has a different word order, with "malformed" before "range", and it already has a lambda of its own.

I split the function along the line that the colon already draws. `read_list` takes the comma-separated text, `read_range` takes the `start:stop:step` text, and `read_axis` only chooses between them. The signature of `read_axis` stays, so its callers need no change. `axis_values`, which the commands header declares as throwing `UsageError` naming the option, probably goes through it, and so does the sweep command itself.

Both notations refuse a value outside the field's range with the same text, and today that is the `check` lambda. Once there are two functions, a lambda in one of them cannot serve the other, and copying it would bring in the duplication I want to avoid. It therefore becomes a small function, `check_value`, taking the field and the value. It builds the option name only when it throws, and the text is the same concatenation as before.

For the range errors I add a lambda `refused` inside `read_range`, next to `malformed`. It returns a `UsageError` and leaves the `throw` at the call site, which is how `malformed` already works. That keeps each exit visible where it happens. A free function would need both the option and the text as arguments at each call, for no gain, since only `read_range` uses it.

I considered making `range_number` a free function too. It is a self-contained piece, but it reports failure by throwing `malformed()`, which needs the option and the whole text. Moving it out would mean either passing those along or returning an optional that three call sites then have to test. It belongs to the range notation only, so it can stay where it is, now inside `read_range`.

I also considered one common parser that splits the text at a separator and hands the pieces to either notation. The rules differ too much for that. A list distinguishes an empty item from one that is not a number and quotes the offending item, while a range calls any bad number malformed and quotes the whole text. A shared splitter would have to carry both policies, which is more code than the two functions.

The order of the checks in a list matters and has to survive. Each item is read, refused if empty, refused if not a number, checked against the field's range and only then stored. For `--wind` with the text `151,abc`, the present loop stops at the first item with `--wind: wind_ms = 151 is outside 0 to 150 m/s` and never looks at `abc`. `read_list` keeps the loop body in the same sequence, so the same message comes out.

An ordinary range shows that the arithmetic is untouched. For `0:10:5` the present code finds `axis.start` 0, a stop of 10 and `axis.step` 5, so `steps` is 2 and `axis.count` is 3. It then checks `axis.value(0)`, which is 0, and `axis.value(2)`, which is 10. In `read_range` those computations stay as they are, and the two final calls go to `check_value` with the same values in the same order.

A refused range shows that the text is the same. For `--wind` with `0:10:0`, the present code builds the message from the option, `": range "`, the quoted text and `" has a step of 0"`. With `refused("has a step of 0")` the lambda supplies the blank after the quoted text, so both give `--wind: range '0:10:0' has a step of 0`, taking `quoted` to put single quotes around its argument. That blank is the one detail to watch, because the three reasons no longer begin with it.

Mixed text such as `0,5:10:1` deserves a thought, because it holds both separators. Today the presence of a colon alone decides, so it is treated as a range, and `0,5` is then refused as a number with the malformed message. `read_axis` still tests for the colon first, so this case goes to `read_range` and ends the same way. `read_range` looks up the first colon again, a repeated search over a short option text. I prefer that to passing a position between the functions.

The comment above `read_axis` lists what it throws, and that remains true of it as the entry point, so it stays with `read_axis`. The new functions get short comments saying which notation each reads. No new header is needed, since they use only the types and helpers that `read_axis` already uses. `read_list` has no `return` after its loop, but the loop has no condition and leaves only by `return` or `throw`, so control cannot reach the end of the function.

A test should pin down the messages as whole strings, since they are what the split could disturb. Useful cases are an empty item such as `0,,5`, an item that is not a number, a value out of range in a list and at each end of a range, a step of 0, a range such as `5:0:1` that leads away from its stop, and one with too many values. On the accepting side, a single value, a list and a range whose stop is reached cover both functions. `axis_values` is the natural way in, because it takes a field and a text and returns the values. All of these should pass before the change as well as after it.

@@ -47,40 +47,49 @@
   }
 };
 
-// Throws UsageError naming the option for a malformed text, an empty range
-// or a value outside the field's range.
-Axis read_axis(std::size_t field, std::string_view text) {
+// Throws UsageError naming the field's option for a value outside its range.
+void check_value(std::size_t field, float value) {
+  if (!in_range(field_at(field), value)) {
+    throw UsageError(option_of(field) + ": " + describe_out_of_range(field_at(field), value));
+  }
+}
+
+// The axis of a list "V,V,..."; a single value is a list of one.
+Axis read_list(std::size_t field, std::string_view text) {
   const std::string option = option_of(field);
-  const auto check = [&](float value) {
-    if (!in_range(field_at(field), value)) {
-      throw UsageError(option + ": " + describe_out_of_range(field_at(field), value));
-    }
+  Axis axis;
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string_view item = text.substr(begin, comma - begin);
+    float v = 0.0f;
+    const NumberRead read = read_number(item, v);
+    if (read == NumberRead::empty) {
+      throw UsageError(option + ": empty value in " + quoted(text));
+    }
+    if (read == NumberRead::not_a_number) {
+      throw UsageError(option + ": " + quoted(item) + " is not a number");
+    }
+    check_value(field, v);
+    axis.list.push_back(v);
+    if (comma == std::string_view::npos) {
+      return axis;
+    }
+    begin = comma + 1;
+  }
+}
+
+// The axis of a range "start:stop:step"; `text` holds a colon.
+Axis read_range(std::size_t field, std::string_view text) {
+  const std::string option = option_of(field);
+  // For a range of three good numbers that cannot be swept.
+  const auto refused = [&](const std::string& why) {
+    return UsageError(option + ": range " + quoted(text) + " " + why);
   };
   const auto malformed = [&] {
     return UsageError(option + ": malformed range " + quoted(text) + " (start:stop:step)");
   };
   Axis axis;
   const std::size_t first = text.find(':');
-  if (first == std::string_view::npos) {
-    for (std::size_t begin = 0;;) {
-      const std::size_t comma = text.find(',', begin);
-      const std::string_view item = text.substr(begin, comma - begin);
-      float v = 0.0f;
-      const NumberRead read = read_number(item, v);
-      if (read == NumberRead::empty) {
-        throw UsageError(option + ": empty value in " + quoted(text));
-      }
-      if (read == NumberRead::not_a_number) {
-        throw UsageError(option + ": " + quoted(item) + " is not a number");
-      }
-      check(v);
-      axis.list.push_back(v);
-      if (comma == std::string_view::npos) {
-        return axis;
-      }
-      begin = comma + 1;
-    }
-  }
   const std::size_t second = text.find(':', first + 1);
   if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
     throw malformed();
@@ -103,21 +112,26 @@
   const double stop = range_number(text.substr(first + 1, second - first - 1));
   axis.step = range_number(text.substr(second + 1));
   if (axis.step == 0.0) {
-    throw UsageError(option + ": range " + quoted(text) + " has a step of 0");
+    throw refused("has a step of 0");
   }
   const double steps = (stop - axis.start) / axis.step;
   if (!(steps > -stop_tolerance_steps)) {
-    throw UsageError(option + ": range " + quoted(text) +
-                     " is empty: its step leads away from its stop");
+    throw refused("is empty: its step leads away from its stop");
   }
   if (!(steps < static_cast<double>(max_axis_values))) {
-    throw UsageError(option + ": range " + quoted(text) + " has more than " +
-                     std::to_string(max_axis_values) + " values");
+    throw refused("has more than " + std::to_string(max_axis_values) + " values");
   }
   axis.count = static_cast<std::uint64_t>(std::floor(steps + stop_tolerance_steps)) + 1;
-  check(axis.value(0));  // the values are monotonic, so the ends bound them all
-  check(axis.value(axis.count - 1));
+  check_value(field, axis.value(0));  // the values are monotonic, so the ends bound them all
+  check_value(field, axis.value(axis.count - 1));
   return axis;
+}
+
+// Throws UsageError naming the option for a malformed text, an empty range
+// or a value outside the field's range.
+Axis read_axis(std::size_t field, std::string_view text) {
+  return text.find(':') == std::string_view::npos ? read_list(field, text)
+                                                  : read_range(field, text);
 }
 
 // The fields a sweep may vary: those of a Scene (each has an option).
